The output tests look at RTP output for one partitioned reference picture and nothing else, so a wrong unit type, reference idc or payload in the RTP path for IDR, non-reference or unpartitioned pictures would pass unnoticed. Every test slice also carries two harmless bytes per partition, so emulation prevention is not exercised on picture data in either format. Please cover a sequence mixing these picture kinds, and payloads containing start-code-like bytes, in both Annex B and RTP output. Check the payloads of the existing IDR and non-reference test too, and keep the present checks.

The gap shows first in the RTP test. Its loop runs both output modes, but the picture it writes is always the same: PartitionMode 1, nal_reference_idc 1 and one P_SLICE. An IDR picture, a non-reference picture and an unpartitioned reference picture therefore never go through the RTP writer in that test. The test for those kinds checks three header values, 0x65, 0x01 and 0x41, but it never looks at what follows the header byte.

The second gap is in add_slice. Each partition receives 0xA0 + p and then 0x80. Neither byte is zero, so a payload built from them can never contain two zeros in a row. Emulation prevention has nothing to do on picture data, and it could be broken for slices without any of these tests noticing. The header comment itself speaks of two known bytes per partition, which confirms that this is the only slice content in use.

The two gaps belong together, because both come down to comparing complete units in both formats. I want a test to state the units it expects, in stream order, and compare that list with the list split from the file. The Unit record already holds what is needed: start_code_len, header and payload. It only lacks equality, plus a printer so that a failed comparison shows the start code length, the header in hex and the payload bytes instead of an opaque dump.

For Annex B, start_code_len is the length of the start code. For RTP, split_rtp derives it from the marker bit, giving 4 when the bit is set. The existing RTP test already expects 4 for every unit there, and the partitioned test expects 4 in Annex B. One expected list can therefore serve both modes, and I do not need a separate table for RTP.

The position of split_rtp is an obstacle. It is a static function defined just before the RTP test, so the fixture cannot call it. I move it into the anonymous namespace next to split_annexb, with its checks on the record length and on the end of the file as they are. A forward declaration would also work, but it would leave the two splitters apart for no benefit, and they do the same job for two formats.

The fixture then gets three steps. open_stream sets OutFileMode, generates the parameter sets and checks that the start returns 0. write_picture writes the slices added so far, frees them and resets slice_count. close_stream checks the return value of the end, which is 1 for Annex B and 0 for RTP, reads the file, frees the parameter sets and splits the file with the splitter for that mode. The RTP test already does exactly this by hand inside its loop, so it moves onto these steps and keeps the same return value checks.

The order in write_picture matters. TearDown calls free_picture_slices as well, so slice_count has to be 0 after the slices are freed, or they would be freed twice. Freeing the parameter sets in close_stream is needed because the second mode generates them again. The existing loop does the same and then relies on TearDown's active_sps check, so this adds no new assumption. I do not check the result of write_picture_nal_units in the helper, since the loop being replaced does not check it either.

The new tests care about picture units, not about how many parameter sets precede them. In Annex B the file length after the start can be used to cut the parameter sets off, but that relies on the data having reached the file while it is still open, which I would have to verify for the RTP writer. Skipping the leading units of type 7 and 8 avoids that question. These types follow from the header values 0x67 and 0x68 that the parameter-set test expects. I also require at least one such unit, so a stream without parameter sets fails instead of passing quietly.

The mixed sequence contains an IDR picture of two slices with PartitionMode 1, a partitioned P picture, a non-reference B picture and an unpartitioned P picture. The expected headers are 0x65 twice, then 0x42, 0x43 and 0x44, then 0x01 and 0x41. I leave out a partitioned non-reference picture. Its headers would probably be 0x02, 0x03 and 0x04, but no present check confirms that, and I do not want to pin down a guess.

The RTP record for the first IDR slice makes a concrete example. Its packet is the 12-byte RTP header, the NAL header byte 0x65 and the bytes 0xA0 and 0x80, so its length field is 15. Today the RTP loop never produces such a record. With the new sequence, split_rtp turns it into a unit with start_code_len 4, header 0x65 and payload A0 80, and the comparison fails if any of the three differs.

For emulation prevention, add_slice takes the bytes that follow the partition's naming byte, with a single 0x80 as the default. The existing calls therefore still produce A0 80, A1 80 and A2 80. The bytes are written in units of eight bits, so the stream stays aligned and needs no trailing bits whatever the tail's length. All the tails I use end in 0x80, so no payload ends in a zero byte, and a splitter cannot mistake trailing zeros for part of the next start code.

Take the tail 00 00 01 80. In partition A the unit must carry A0 00 00 03 01 80, because a 3 belongs after two zeros whenever the next byte is 3 or less. Without that inserted byte, an Annex B reader would find a start code inside the payload and end the unit after A0. In RTP there is no start code to confuse, but the NAL unit format is the same, so the same bytes are expected and the packet length is 19.

The cases need both sides of the rule. The bytes 0, 1, 2 and 3 after two zeros each need the extra 3, while 4 after two zeros and a single zero before a 1 must stay unchanged. A run of four zeros before a 1 pins down that counting starts afresh after an insertion: 00 00 00 00 01 becomes 00 00 03 00 00 03 01. I run these through all three partitions, so that prevention applied only to partition A would also be caught.

In the existing IDR and non-reference test, the first two pictures can use write_picture, and all three units gain a payload check for A0 80. The header checks stay. The RTP test keeps its unit count, its comparisons and both parameter-set bit counts. The header comment also has to change, because slices no longer always carry two bytes and the last test is no longer the only one that compares the formats.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "global.h"
 #include "image.h"
@@ -22,9 +24,9 @@
 // Checks whole output files: parameter sets and picture slices are sent through the output
 // sequence, and the file is then split back into units and compared. The fixture zeroes the shared
 // globals, points img at its own picture and names a file per process. A test generates parameter
-// sets, starts the sequence, adds slices with two known bytes per partition, writes the picture
-// and ends the sequence. split_annexb and split_rtp both yield Unit records, which lets the last
-// test compare the two formats directly.
+// sets, starts the sequence, adds slices with known bytes in each partition, writes the picture
+// and ends the sequence. split_annexb and split_rtp both yield Unit records, so one list of
+// expected units serves both formats.
 typedef std::vector<byte> Bytes;
 
 // The header byte is kept apart from the payload so that type and reference idc can be checked on
@@ -34,6 +36,18 @@
   int header;
   Bytes payload;
 };
+
+bool operator==(const Unit &a, const Unit &b)
+{
+  return a.start_code_len == b.start_code_len && a.header == b.header && a.payload == b.payload;
+}
+
+// What a failed comparison of units shows.
+void PrintTo(const Unit &u, std::ostream *os)
+{
+  *os << "start code " << u.start_code_len << ", header 0x" << std::hex << u.header << std::dec
+      << ", payload " << testing::PrintToString(u.payload);
+}
 
 // Splits an Annex B byte stream at its start codes.
 std::vector<Unit> split_annexb(const Bytes &s)
@@ -66,6 +80,43 @@
   return units;
 }
 
+// An RTP packet file split into its records: (header byte, rest of the NAL unit) per packet.
+std::vector<Unit> split_rtp(const Bytes &s)
+{
+  std::vector<Unit> units;
+  size_t i = 0;
+  while (i + 8 <= s.size()) {
+    // A record starts with the packet length, lowest byte first, and four more bytes that are
+    // skipped. The cast keeps the top byte from shifting into the sign of an int.
+    size_t len = s[i] | s[i + 1] << 8 | s[i + 2] << 16 | (size_t)s[i + 3] << 24;
+    // 13 is the 12-byte RTP header plus the NAL header byte.
+    if (len < 13 || i + 8 + len > s.size()) {
+      ADD_FAILURE() << "bad record at " << i;
+      break;
+    }
+    const byte *packet = &s[i + 8];
+    Unit u;
+    u.start_code_len = (packet[1] & 1) ? 4 : 3;   // the marker bit
+    u.header = packet[12];
+    u.payload.assign(packet + 13, packet + len);
+    units.push_back(u);
+    i += 8 + len;
+  }
+  EXPECT_EQ(i, s.size());
+  return units;
+}
+
+// The units after the parameter sets (types 7 and 8) that start a stream.
+std::vector<Unit> picture_units(const std::vector<Unit> &units)
+{
+  size_t first = 0;
+  while (first < units.size() &&
+         ((units[first].header & 31) == 7 || (units[first].header & 31) == 8))
+    first++;
+  EXPECT_GT(first, 0u) << "no parameter sets";
+  return std::vector<Unit>(units.begin() + first, units.end());
+}
+
 Bytes read_file(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -108,18 +159,42 @@
     free_nal_payload_buffer();
     remove(path.c_str());
   }
-  // A slice whose partitions each carry two aligned bytes, the first naming the partition.
-  void add_slice(int type)
+  // A slice whose partitions each carry whole bytes: one naming the partition, then tail.
+  void add_slice(int type, const Bytes &tail = Bytes{0x80})
   {
     img->type = type;
     prepare_slice(0);
-    // Fills as many partitions as prepare_slice set up. Two whole bytes leave the stream aligned,
-    // so no trailing bits are needed.
+    // Fills as many partitions as prepare_slice set up. Whole bytes leave the stream aligned, so
+    // no trailing bits are needed.
     for (int p = 0; p < img->currentSlice->max_part_nr; p++) {
       Bitstream *bs = img->currentSlice->partArr[p].bitstream;
       write_un(8, "x", 0xA0 + p, bs);
-      write_un(8, "x", 0x80, bs);
+      for (byte b : tail)
+        write_un(8, "x", b, bs);
     }
+  }
+  // Starts a stream in the given output mode (0 Annex B, 1 RTP) with new parameter sets.
+  void open_stream(int mode)
+  {
+    input->OutFileMode = mode;
+    generate_parameter_sets();
+    EXPECT_EQ(start_output_sequence(), 0);
+  }
+  // Writes the slices added so far as one picture and releases them.
+  void write_picture()
+  {
+    write_picture_nal_units(&picture);
+    free_picture_slices(&picture);
+    picture.slice_count = 0;
+  }
+  // Ends the stream and returns its units. The parameter sets are released because the next
+  // open_stream builds them again.
+  std::vector<Unit> close_stream()
+  {
+    EXPECT_EQ(end_output_sequence(), input->OutFileMode == 0 ? 1 : 0);
+    free_parameter_sets();
+    Bytes file = read_file(path);
+    return input->OutFileMode == 0 ? split_annexb(file) : split_rtp(file);
   }
 };
 
@@ -188,17 +263,13 @@
   picture.idr_flag = 1;
   img->nal_reference_idc = 1;
   add_slice(I_SLICE);
-  write_picture_nal_units(&picture);
-  free_picture_slices(&picture);
-  picture.slice_count = 0;
+  write_picture();
 
   picture.idr_flag = 0;
   input->PartitionMode = 0;
   img->nal_reference_idc = 0;
   add_slice(B_SLICE);
-  write_picture_nal_units(&picture);
-  free_picture_slices(&picture);
-  picture.slice_count = 0;
+  write_picture();
 
   img->nal_reference_idc = 1;
   add_slice(P_SLICE);
@@ -213,6 +284,8 @@
   EXPECT_EQ(units[0].header, 0x65);  // IDR, nal_ref_idc 3, one partition
   EXPECT_EQ(units[1].header, 0x01);  // non-reference slice
   EXPECT_EQ(units[2].header, 0x41);  // reference slice, nal_ref_idc 2
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(units[i].payload, (Bytes{0xA0, 0x80})) << i;
 }
 
 TEST_F(OutputTest, UnsupportedOutputMode)
@@ -225,30 +298,79 @@
   EXPECT_EXIT(end_output_sequence(), testing::ExitedWithCode(1), "Output File Mode 2 not supported");
 }
 
-// An RTP packet file split into its records: (header byte, rest of the NAL unit) per packet.
-static std::vector<Unit> split_rtp(const Bytes &s)
-{
-  std::vector<Unit> units;
-  size_t i = 0;
-  while (i + 8 <= s.size()) {
-    // A record starts with the packet length, lowest byte first, and four more bytes that are
-    // skipped. The cast keeps the top byte from shifting into the sign of an int.
-    size_t len = s[i] | s[i + 1] << 8 | s[i + 2] << 16 | (size_t)s[i + 3] << 24;
-    // 13 is the 12-byte RTP header plus the NAL header byte.
-    if (len < 13 || i + 8 + len > s.size()) {
-      ADD_FAILURE() << "bad record at " << i;
-      break;
+TEST_F(OutputTest, MixedPicturesInBothModes)
+{
+  const std::vector<Unit> expected = {
+    {4, 0x65, {0xA0, 0x80}},  // two slices of an IDR picture, never partitioned
+    {4, 0x65, {0xA0, 0x80}},
+    {4, 0x42, {0xA0, 0x80}},  // A, B, C of a reference picture
+    {4, 0x43, {0xA1, 0x80}},
+    {4, 0x44, {0xA2, 0x80}},
+    {4, 0x01, {0xA0, 0x80}},  // non-reference slice
+    {4, 0x41, {0xA0, 0x80}},  // reference slice
+  };
+  for (int mode = 0; mode < 2; mode++) {
+    SCOPED_TRACE(mode == 0 ? "Annex B" : "RTP");
+    input->PartitionMode = 1;
+    open_stream(mode);
+
+    picture.idr_flag = 1;
+    img->nal_reference_idc = 1;
+    add_slice(I_SLICE);
+    add_slice(I_SLICE);
+    write_picture();
+
+    picture.idr_flag = 0;
+    add_slice(P_SLICE);
+    write_picture();
+
+    input->PartitionMode = 0;
+    img->nal_reference_idc = 0;
+    add_slice(B_SLICE);
+    write_picture();
+
+    img->nal_reference_idc = 1;
+    add_slice(P_SLICE);
+    write_picture();
+
+    EXPECT_EQ(picture_units(close_stream()), expected);
+  }
+}
+
+TEST_F(OutputTest, EmulationPreventionInBothModes)
+{
+  // Bytes of a partition after its first, and the same bytes as the NAL unit must carry them: a 3
+  // goes between two zeros and a byte of 3 or less.
+  const struct {
+    Bytes tail, written;
+  } cases[] = {
+    {{0, 0, 0, 0x80}, {0, 0, 3, 0, 0x80}},
+    {{0, 0, 1, 0x80}, {0, 0, 3, 1, 0x80}},
+    {{0, 0, 2, 0x80}, {0, 0, 3, 2, 0x80}},
+    {{0, 0, 3, 0x80}, {0, 0, 3, 3, 0x80}},
+    // The zeros are counted afresh after an inserted 3.
+    {{0, 0, 0, 0, 1, 0x80}, {0, 0, 3, 0, 0, 3, 1, 0x80}},
+    // Nothing to prevent.
+    {{0, 0, 4, 0x80}, {0, 0, 4, 0x80}},
+    {{0, 1, 0, 0x80}, {0, 1, 0, 0x80}},
+  };
+  input->PartitionMode = 1;
+  img->nal_reference_idc = 1;
+  for (int mode = 0; mode < 2; mode++) {
+    SCOPED_TRACE(mode == 0 ? "Annex B" : "RTP");
+    std::vector<Unit> expected;
+    open_stream(mode);
+    for (const auto &c : cases) {
+      add_slice(P_SLICE, c.tail);
+      write_picture();
+      for (int p = 0; p < 3; p++) {
+        Unit u = {4, 0x42 + p, Bytes{(byte)(0xA0 + p)}};
+        u.payload.insert(u.payload.end(), c.written.begin(), c.written.end());
+        expected.push_back(u);
+      }
     }
-    const byte *packet = &s[i + 8];
-    Unit u;
-    u.start_code_len = (packet[1] & 1) ? 4 : 3;   // the marker bit
-    u.header = packet[12];
-    u.payload.assign(packet + 13, packet + len);
-    units.push_back(u);
-    i += 8 + len;
-  }
-  EXPECT_EQ(i, s.size());
-  return units;
+    EXPECT_EQ(picture_units(close_stream()), expected);
+  }
 }
 
 TEST_F(OutputTest, RtpOutputCarriesTheSameUnits)
@@ -257,25 +379,16 @@
   std::vector<Unit> streams[2];
   int parameter_set_bits[2];
   for (int mode = 0; mode < 2; mode++) {
-    input->OutFileMode = mode;
     input->PartitionMode = 1;
     input->GenerateMultiplePPS = 1;
-    generate_parameter_sets();
-    EXPECT_EQ(start_output_sequence(), 0);
+    open_stream(mode);
     // Taken per mode right after the start. The RTP value must equal its own units alone, so the
     // counter may not carry over from the Annex B run.
     parameter_set_bits[mode] = stats->bit_ctr_parametersets_n;
     img->nal_reference_idc = 1;
     add_slice(P_SLICE);
-    write_picture_nal_units(&picture);
-    EXPECT_EQ(end_output_sequence(), mode == 0 ? 1 : 0);
-    Bytes file = read_file(path);
-    streams[mode] = mode == 0 ? split_annexb(file) : split_rtp(file);
-    // Slices and parameter sets are released inside the loop because the next mode builds them
-    // again.
-    free_picture_slices(&picture);
-    picture.slice_count = 0;
-    free_parameter_sets();
+    write_picture();
+    streams[mode] = close_stream();
   }
   ASSERT_EQ(streams[1].size(), 7u);   // SPS, three PPS, partitions A, B, C
   ASSERT_EQ(streams[0].size(), streams[1].size());
